The window test is named for drawing, but it says little about what F11 saves. After the file name, it looks only at the width and height in the PNG header, so a picture cut off after its header passes, and so does a frame of one flat colour. The test should fail when the saved file is not a finished PNG, when it does not decode to 800 x 600 pixels, or when nothing is drawn on it. The existing checks should stay.

The test is called StartsDrawsSavesAndClosesWithStatusZero, yet its picture checks cover the file name and the two header numbers, be32(16) against 800 and be32(20) against 600. Those numbers describe the size of the picture and not its content. A program whose renderer presents an empty window writes the same header, so the word "Draws" in the name has nothing behind it in these checks.

The wait before those checks is also weak. It stops as soon as the file holds more than 24 bytes, because that is all the header reads need. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so a file that ends after 33 bytes satisfies the wait and ASSERT_GT, and gives 800 and 600 if the header is right. Any check of the pixels needs a stronger condition first, otherwise it could read a file that the program is still writing and fail for the wrong reason.

I therefore wait for the PNG signature at the start and the closing IEND chunk at the end. That chunk is always the same 12 bytes: a zero length, the name and a fixed checksum. Waiting until the size stops growing would also be possible, but a slow writer can pause, so that would be a guess about timing. With the new condition, the 33-byte file keeps the wait going for its 10 seconds and then fails with a message saying that F11 left no finished PNG. A complete file ends the wait on the first poll that sees it.

For the content I use LoadPixmap, which media/media.h declares as reading a PNG file into RGBA rows and returning an empty TPixmap on failure. The test support header already includes that file, so no decoder has to be written here. The target probably links the media layer already, since the shared support code calls other functions from it, but that still has to be checked when building. Decoding also exercises the compressed data between the header and the end, which the signature and IEND comparison does not examine.

To decide whether anything is drawn, I count the pixels whose red, green and blue differ from the top left pixel. A complete 800 x 600 picture that is black everywhere passes the present checks; under the new ones the count is 0 and the test fails. If just one pixel has another colour, the count is 1 and the check passes. I leave alpha out, because a change in alpha alone is not something a person sees in the window. Comparing with a stored reference picture would be stricter, but it would tie the test to one renderer and to whatever the title shows at that moment. I choose the lowest possible bound because nothing here supports a larger number.

A failed decode must not crash the test. An empty TPixmap has width 0, height 0 and no pixels, so the counting loop never runs and returns 0, and the expectations report the failure. I also compare the length of the pixel data with 800 x 600 x 4, which is 1,920,000 bytes, so a decoder that returns the right dimensions with too few rows is caught. The new checks are EXPECT rather than ASSERT, so a bad picture does not by itself end the test before the later key presses that close the program.

The existing header checks and ASSERT_GT stay as they are. They read the raw bytes independently of the decoder, so together they show whether the writer or the reader disagrees about the size. The opening comment of the test has to mention the finished, drawn picture, and std::equal needs the algorithm header. A run against the working program should pin down three things: the file is complete, it decodes to the window's size, and it holds more than one colour.

@@ -1,12 +1,36 @@
 // The real program in a real window: it starts with a data tree of its own,
-// reaches the title, takes a screenshot on F11, writes its setup file on Tab
-// and leaves through the closing screen on Escape and a key, with status 0.
+// reaches the title, takes a screenshot on F11 (a finished picture with
+// something drawn on it), writes its setup file on Tab and leaves through the
+// closing screen on Escape and a key, with status 0.
 // Driven by xdotool; skipped when there is no display.
 #include "window_support.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace window_support;
+
+// Whether the bytes run from a PNG's signature to its closing chunk; a
+// picture still being written does not.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The closing chunk: a length of zero, its name and its checksum.
+    const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many pixels have another colour than the top left one, alpha aside;
+// 0 for a flat or an empty picture.
+int PixelsUnlikeFirst(const TPixmap& picture) {
+    const uint8_t* first = picture.pixels.data();
+    int unlike = 0;
+    for (size_t at = 0; at + 3 < picture.pixels.size(); at += 4)
+        if (!std::equal(first, first + 3, first + at)) ++unlike;
+    return unlike;
+}
 
 TEST(WindowProgram, StartsDrawsSavesAndClosesWithStatusZero) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -30,7 +54,8 @@
         EXPECT_NE(shot.filename().string().find("Ultra Merry Nimble Shrew (Screenshot_"), std::string::npos);
         // The PNG header holds the size at bytes 16-23, big-endian.
         std::string png;
-        WaitFor(10, [&] { png = ReadAll(shot); return png.size() > 24; });
+        EXPECT_TRUE(WaitFor(10, [&] { png = ReadAll(shot); return IsWholePng(png); }))
+            << "F11 left no finished PNG, only " << png.size() << " bytes";
         ASSERT_GT(png.size(), 24u);
         auto be32 = [&](size_t at) {
             return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
@@ -38,6 +63,13 @@
         };
         EXPECT_EQ(be32(16), 800);
         EXPECT_EQ(be32(20), 600);
+
+        // The pixels behind the header: all there, and not one flat colour.
+        const TPixmap picture = LoadPixmap(shot.string());
+        EXPECT_EQ(picture.width, 800);
+        EXPECT_EQ(picture.height, 600);
+        EXPECT_EQ(picture.pixels.size(), 800u * 600u * 4u);
+        EXPECT_GT(PixelsUnlikeFirst(picture), 0) << "nothing is drawn on the picture";
     }
 
     Press("Tab");
